The tests never call pdf::writeThousandths directly, so its two outcomes, digits written or nullptr returned, are unchecked. Please cover whole, fractional and negative values, the 1e12 limit, and values that are not exact thousandths, because a wrong answer there would put wrong numbers into PDFs.

PdfText.h gives writeThousandths a precise contract. For a double that is the nearest one to a whole number of thousandths and is below 1e12 in magnitude, it writes the digits and returns the end. For any other value it returns nullptr. The test class has slots for formatNumber and its locale behaviour, but none for this function. A formatted string alone probably cannot show which of the two outcomes occurred, because a general rounding path may give the same text.

I therefore want a slot that calls writeThousandths itself. A small lambda can supply a buffer of kThousandthsDigits characters and turn the result into a std::string, with the word "refused" standing for nullptr. Each check then stays a one-line QCOMPARE against a fixed string, like the checks in escapeText. A separate data function would also work, but it adds a second slot and column set-up for only seven values.

The inputs should sit on both sides of the contract. The literal 595.2 is by definition the double nearest to 595.2, so the result must be "595.2". The float 595.2f widened to double lies about 0.00001 away from that, so the result must be "refused", even though rounding to three decimals would give the same digits. The value 0.0625 is exact in binary but is 62.5 thousandths, so it is refused too. At the upper limit, 999999999999.999 must be written in full, while 1e12 is not below the limit and must be refused. Today none of these inputs reaches writeThousandths directly from a test slot.

The returned pointer marks the end of the text, and the header promises no terminating zero, so the string has to be built from the buffer start and that pointer. The comment at the top of the file lists the helpers under test, so it has to name writeThousandths as well. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of the text helpers pdf::FormatNumber, EscapeText, toWinAnsi and ToASCII85, each
- * checked against fixed expected strings. Nothing is written to disk, so QTEST_APPLESS_MAIN runs
- * them without an application object.
+ * Unit tests of the text helpers pdf::FormatNumber, writeThousandths, EscapeText, toWinAnsi and
+ * ToASCII85, each checked against fixed expected strings. Nothing is written to disk, so
+ * QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "Ascii85.h"
 #include "PdfText.h"
@@ -20,6 +20,7 @@
     void formatNumber_data();
     void formatNumber();
     void formatNumberIgnoresLocale();
+    void writeThousandths();
     void escapeText();
     void toWinAnsi_data();
     void toWinAnsi();
@@ -74,6 +75,24 @@
     // function at once.
     std::setlocale(LC_NUMERIC, saved.c_str());
     QCOMPARE(text, std::string("1.5"));
+}
+
+void TestPdfText::writeThousandths()
+{
+    // "refused" stands for a null result.
+    const auto written = [](double value) {
+        char digits[pdf::kThousandthsDigits];
+        char* end = pdf::writeThousandths(digits, value);
+        return end ? std::string(digits, end) : std::string("refused");
+    };
+    QCOMPARE(written(842.0), std::string("842"));
+    QCOMPARE(written(595.2), std::string("595.2"));
+    QCOMPARE(written(-12.346), std::string("-12.346"));
+    QCOMPARE(written(999999999999.999), std::string("999999999999.999"));
+    QCOMPARE(written(1e12), std::string("refused"));
+    // Neither is the double nearest to a whole number of thousandths.
+    QCOMPARE(written(double{595.2f}), std::string("refused"));
+    QCOMPARE(written(0.0625), std::string("refused"));
 }
 
 void TestPdfText::escapeText()
